The floor split marks far more of a floor as reachable by shadow than the shadows can cover. A tall or turned caster whose shadow runs diagonally claims the whole axis-aligned box around that shadow, including the two empty corners. A caster lying wholly beneath the floor still claims a patch, although it cannot darken anything there. Those areas are drawn with shadow compares that always pass. Make the reached area follow long diagonal shadows more closely, and ignore what lies too far below the floor to shade it. Genuinely shadowed places must stay marked, and the rectangle limit must still hold.

split turns each caster into one footprint through addFootprint, which slides the box along the light onto the floor and stores one interval in spansX_ and one in spansZ_. The footprint is therefore always a rectangle aligned with the floor's axes. That suits a low crate, but it fits badly when the shadow runs diagonally across those axes.

The waste comes from summing the edges' contributions to ex and ez independently. An edge that moves the shadow in x and z at once, such as the vertical edge of a pillar under slanted light, widens both extents by its full length. The shadow itself is a narrow diagonal band, yet the footprint is the rectangle with that band as its diagonal. A long bar lying at an angle to the floor has the same problem without any help from the light.

Take a floor scaled 40 by 1 by 40 at the origin, a light direction of (1, -1, 1) and a blur of 0. A pillar 1 unit square and 8 units tall stands on the top at x = z = -8, so its centre is at height 4.5. In world units, the present code lands that centre at -3.5 on both axes. The extent is 0.5 for the pillar's width, 4 for its height and 0.5 for the floor's thickness, which makes 5. The interval is -8.5 to 1.5, which snaps outwards to -9 to 2, so 121 square units count as reached.

The second gap is that addFootprint slides a box along the light without asking on which side of the floor it lies. With the same floor and light, a unit cube centred at (0, -5, 0) lands at -5 with an extent of 1.5, so it claims -7 to -3 on both axes after snapping. The light meets the floor before it meets that cube, so those 16 square units can never be darkened by it.

The simplest way to follow a diagonal band is to cut the caster itself. A WorldBox cut across one of its edges gives smaller boxes of the same kind, which together fill the original exactly. Each can go through addFootprint unchanged in meaning, and anything the whole box shadows is shadowed by some slice. The alternative is to rasterise the exact projected outline into the cells, but that needs a second kind of footprint beside the intervals and polygon clipping with its own rounding risks.

I choose the edge to cut by how diagonally it lands. For each half edge I take the smaller of its x and z components on the floor, in world units, and double it to get the length for the whole edge. An edge that lands along one floor axis scores zero, because a rectangle already fits it. The edge with the highest score is cut into pieces of about two world units, twice kSnapWorld, since steps finer than the snapping would largely be lost. I cap the count at four slices, because each step of the staircase costs rectangles.

For the pillar, the vertical half edge lands as (4, 4), so its score is 8 and it is cut into four slices. Their centres land at -6.5, -4.5, -2.5 and -0.5, each with an extent of 2. After snapping they cover -9 to -4, -7 to -2, -5 to 0 and -3 to 2 on both axes. Their union is 73 square units instead of 121, and the two corners beside the band are free.

The rectangle limit needs care. The present loop answers too many rectangles by doubling snapX and snapZ, which coarsens the whole floor. If slicing alone pushed the count past kMostRects, a floor that fits today could end up with a coarser grid and a larger reached area. So the loop first halves the slice limit, from 4 to 2 to 1, at the finest snap. It doubles the snaps only once every caster is a single footprint again, and from there the coarsening works as it does now.

That order is sound because a slice lies inside its box, so its footprint lies inside the box's footprint, and snapping both to the same grid preserves this up to rounding. A sliced result accepted at the finest snap therefore claims no more than whole footprints would there. The cost is up to two further calls of cutAndMerge on crowded floors. That is probably small next to the shading saved, but it is worth watching on scenes with many casters.

For casters beneath the floor I need a height below which nothing matters, and the blur prevents using the bottom face directly. A blurred compare looks up to blur world units across the light from the shaded point. For an occluder to be nearer the light than that point, it can lie lower by at most the vertical part of that sideways step, which is never more than blur. So the limit is -0.5 - blur / len[1] in the floor's local height. A box whose highest corner is below it can be dropped, while one level with it still counts.

The test applies to slices as well as to whole boxes, so the buried lower part of a long support stops claiming floor while its upper part still counts. It does not depend on the eye, because split already refuses when the eye is at or below the bottom face. In the cube example, the highest point is at -4.5 and the limit is -0.5, so the cube adds no footprint.

Choosing the edge needs the same slide along the light that addFootprint does inline with kx and kz, so I move that formula into one small function and use it in both places. I keep the order of its operations, dividing the light's components first, so that a caster left whole gets the same footprint as before. The floor's thickness goes through the same function as a half step in height. Its sign flips, but only its absolute value is used.

The comment on the loop also needs correcting. It says that a snap of the whole square leaves one cell, but snapDown and snapUp can still give 0 as well as the two edges, so up to four cells remain. That is still far below kMostRects, so the stopping condition holds. The private declarations stay as they are, since the gathering can live in a local lambda and the cutting in file-local functions.

Tests should check safety first: sample points on the floor, cast rays from them and from points within the blur back towards the light, and require a reached rectangle wherever a caster is hit. The pillar case should then show a corner beside the band as unreached, for instance world x = -8, z = 1. The cube beneath the floor should leave the same rectangles as an empty caster list. A crowded floor with many tall casters should confirm that the rectangles still partition the square and stay within kMostRects plus the four strips.

@@ -11,6 +11,16 @@
 
 // The width of the always-reached strips along sides in the floor's own shadow, in its square.
 constexpr float kStrip = 1e-4f;
+// A caster whose shadow runs slantwise over the floor is cut into slices of about this many world
+// units, so that its footprints follow the shadow; slices near the snap's size would gain little.
+constexpr float kSliceWorld = 2 * ShadowCells::kSnapWorld;
+// Each slice is a step of a staircase, and each step costs rectangles.
+constexpr int kMostSlices = 4;
+
+// Where v, in the floor's frame, lands when it slides along the light to height 0.
+Vec3 slide(Vec3 v, Vec3 light) {
+    return {v.x - light.x / light.y * v.y, 0, v.z - light.z / light.y * v.y};
+}
 
 float snapDown(float v, float snap) {
     return std::max(-0.5f, std::floor(v / snap) * snap);
@@ -18,6 +28,34 @@
 
 float snapUp(float v, float snap) {
     return std::min(0.5f, std::ceil(v / snap) * snap);
+}
+
+// Which edge of a box to cut across, and into how many slices.
+struct Cut {
+    int edge, slices;
+};
+
+// The cut for a box whose half edges land on the floor as `landed`, in world units. A footprint
+// lies along the floor's axes, so it fits an edge that lands along one of them and wastes most on
+// the edge that goes farthest along both at once: that one is cut.
+Cut cutFor(const Vec3 (&landed)[3], int most) {
+    Cut cut{0, 1};
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        float slant = 2 * std::min(std::fabs(landed[i].x), std::fabs(landed[i].z));
+        if (slant > longest) longest = slant, cut.edge = i;
+    }
+    float wanted = std::ceil(longest / kSliceWorld);
+    cut.slices = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(most)));
+    return cut;
+}
+
+// Slice i of the n equal ones across an edge of the box; together they fill it.
+WorldBox slice(const WorldBox& c, int edge, int i, int n) {
+    WorldBox s = c;
+    s.half[edge] = c.half[edge] / static_cast<float>(n);
+    s.centre = c.centre + s.half[edge] * static_cast<float>(2 * i + 1 - n);
+    return s;
 }
 
 int lineIndex(const std::vector<float>& lines, float v) {
@@ -59,17 +97,43 @@
     if (facing < 0.1f) return false;
     light_ = local(lightDir);
     marginX_ = blur / facing / len[0], marginZ_ = blur / facing / len[2];
+    // What lies lower than this is past the floor along the light, even a blur's width aside.
+    const float lowest = -0.5f - blur / len[1];
     // A side whose outward normal goes along the light lies in the floor's own shadow.
     domainX_ = {light_.x <= 0 ? -0.5f + kStrip : -1.0f, light_.x >= 0 ? 0.5f - kStrip : 1.0f};
     domainZ_ = {light_.z <= 0 ? -0.5f + kStrip : -1.0f, light_.z >= 0 ? 0.5f - kStrip : 1.0f};
-    spansX_.clear(), spansZ_.clear();
-    for (std::size_t i = 0; i < casters.size(); ++i)
-        if (i != self) addFootprint(casters[i]);
-    // Coarser cells until the rectangles are few; at a snap of the whole square there is one cell.
-    for (float snapX = kSnapWorld / len[0], snapZ = kSnapWorld / len[2];; snapX *= 2, snapZ *= 2) {
+    // The footprints of all casters, each cut into `most` slices or fewer.
+    auto gather = [&](int most) {
+        spansX_.clear(), spansZ_.clear();
+        for (std::size_t i = 0; i < casters.size(); ++i) {
+            if (i == self) continue;
+            Vec3 landed[3];
+            for (int k = 0; k < 3; ++k)
+                landed[k] = Vec3::scale(slide(local(casters[i].half[k]), light_), {len[0], 0, len[2]});
+            const Cut cut = cutFor(landed, most);
+            for (int k = 0; k < cut.slices; ++k) {
+                const WorldBox part = slice(casters[i], cut.edge, k, cut.slices);
+                float top = local(part.centre - origin_).y;
+                for (const Vec3& h : part.half) top += std::fabs(local(h).y);
+                if (top >= lowest) addFootprint(part);
+            }
+        }
+    };
+    // Until the rectangles are few, first fewer slices, down to whole casters, then coarser cells;
+    // at a snap of the whole square there are four cells at most.
+    int most = kMostSlices;
+    float snapX = kSnapWorld / len[0], snapZ = kSnapWorld / len[2];
+    gather(most);
+    for (;;) {
         rects_.clear();
         cutAndMerge(snapX, snapZ);
         if (rects_.size() <= kMostRects || (snapX >= 1 && snapZ >= 1)) break;
+        if (most > 1) {
+            most /= 2;
+            gather(most);
+        } else {
+            snapX *= 2, snapZ *= 2;
+        }
     }
     if (domainX_.lo > -1) rects_.push_back({-1, domainX_.lo, -1, 1, true});
     if (domainX_.hi < 1) rects_.push_back({domainX_.hi, 1, -1, 1, true});
@@ -82,18 +146,17 @@
 // the light's slope: linear in p, so the box's corners bound it, and h runs over the floor's
 // height.
 bool ShadowCells::addFootprint(const WorldBox& c) {
-    float kx = light_.x / light_.y, kz = light_.z / light_.y;
-    Vec3 centre = local(c.centre - origin_);
-    float cx = centre.x - kx * centre.y, cz = centre.z - kz * centre.y;
-    float ex = 0.5f * std::fabs(kx) + marginX_, ez = 0.5f * std::fabs(kz) + marginZ_;
+    const Vec3 at = slide(local(c.centre - origin_), light_);
+    const Vec3 thickness = slide({0, 0.5f, 0}, light_);  // half the floor's own
+    float ex = std::fabs(thickness.x) + marginX_, ez = std::fabs(thickness.z) + marginZ_;
     for (const Vec3& h : c.half) {
-        Vec3 l = local(h);
-        ex += std::fabs(l.x - kx * l.y);
-        ez += std::fabs(l.z - kz * l.y);
-    }
-    if (cx + ex < -0.5f || cx - ex > 0.5f || cz + ez < -0.5f || cz - ez > 0.5f) return false;
-    spansX_.push_back({std::max(cx - ex, -0.5f), std::min(cx + ex, 0.5f)});
-    spansZ_.push_back({std::max(cz - ez, -0.5f), std::min(cz + ez, 0.5f)});
+        Vec3 l = slide(local(h), light_);
+        ex += std::fabs(l.x);
+        ez += std::fabs(l.z);
+    }
+    if (at.x + ex < -0.5f || at.x - ex > 0.5f || at.z + ez < -0.5f || at.z - ez > 0.5f) return false;
+    spansX_.push_back({std::max(at.x - ex, -0.5f), std::min(at.x + ex, 0.5f)});
+    spansZ_.push_back({std::max(at.z - ez, -0.5f), std::min(at.z + ez, 0.5f)});
     return true;
 }
 
